When several programs are given to the floor benchmark, the closing summary compares settings only within one program. Setting a build before a change beside the one after it means dividing medians by hand. The summary should give each further program's time relative to the first, per case and setting.

The usage comment offers several `--program` options precisely so that a program before a change can be set beside the one after it. The summary does not finish that job. Its picture line divides `bod+preview` by `bod` for the same program index `i`, so it shows how one program behaves across settings, never how two programs compare. The reader has to find the two times for the same model and setting and divide them, once for each combination that was run.

The numbers are already at hand, because `medians` is probably filled during the runs with one median per program under a key of case name, slash and setting name. I therefore compute the comparison after the existing summary lines and before the closing load average. Another column in the main table would widen every row and mean nothing with a single program. Iterating over `medians` directly would be shorter, but a map sorts its keys, which puts half before quarter before whole. Walking `kCases` and `kSettings` keeps the order in which they are declared. The first program given is the natural baseline, since a user lists the old build first, and the usage comment has to say so.

Suppose the programs are labelled `old` and `new`, with `chain whole` medians under `bod` of 12.0 ms and 10.8 ms. At present the summary has no line relating these two values. With the change, a heading `new / old:` appears, and the `chain whole` line under it contains `bod 0.90`, so a value below 1 means the later program is faster. With a single program the loop starts at index 1 and does not run, so it prints nothing.

Models left out through `--cases` have no entry in `medians`. The lookup skips them, and a case without any value prints no line, so a run limited to `chain` does not show an empty `mesh whole` line. A check should pin down three things: one program gives no comparison heading, three programs give two headings that both name the first program, and the same binary under two labels gives ratios close to 1. The last one can only be approximate, because the values come from timings.

@@ -8,7 +8,8 @@
 //   bodwright_floor_bench [--program LABEL=PATH]... [--floor PATH] [--reps N]
 //                         [--cases chain,mesh] [--dir FOLDER]
 //       several --program options run side by side in every round (to set a
-//       program before a change beside the one after it); by default the
+//       program before a change beside the one after it), and the summary
+//       gives the time of each further one over the first one's; by default the
 //       program built with this one
 //       FOLDER: where the cases' folders go; by default a fresh folder in
 //       the system's temporary folder, on the disk as a user's files are
@@ -257,6 +258,22 @@
         ratio("chain whole/bod+preview", "chain whole/bod", i) + ", mesh whole " +
         ratio("mesh whole/bod+preview", "mesh whole/bod", i) + "\n");
   }
+  // Each further program over the first, in the order of the cases; those
+  // not run are left out.
+  for (size_t i = 1; i < o.Programs.size(); ++i) {
+    Out(o.Programs[i].Label + " / " + o.Programs[0].Label + ":\n");
+    for (const TCase& c : kCases) {
+      const std::string caseName = std::string(c.Model) + " " + c.Size;
+      std::string line;
+      for (const TSetting& s : kSettings) {
+        const auto m = medians.find(caseName + "/" + s.Name);
+        if (m == medians.end()) continue;
+        line += (line.empty() ? " " : ", ") + std::string(s.Name) + " " +
+                Fixed(m->second[i] / m->second[0], 2);
+      }
+      if (!line.empty()) Out("  " + caseName + ":" + line + "\n");
+    }
+  }
   Out("load average at the end: " + LoadAverage() + "\n");
   if (ownDir) fs::remove_all(root);
   return 0;
